An installation location can be an "http://" or "https://" URL or a local path. A location such as "file:///C:/src/dir" is handed on as if the whole URL were a path, so it cannot lead to the folder it names. Administrators often copy that form from a browser or a deployment tool. Please accept "file://" locations for folders and ZIP archives, on a drive or on a server share, including percent-encoded characters. A "file://" location that gives no absolute path should fail with the existing "installer files not opened" error, naming the location as it was written.

CreateInstallationFilesFromLocation knows two sorts of location. If the string starts with "http://" or "https://", it goes to CreateWebInstallationFiles together with the certificate path, proxy and retry settings. Anything else goes unchanged to CreateInstallationFiles, which takes a path. A file URL falls into the second group, although it is not a path in the form that function expects.

Take "file:///C:/src/dir". Neither prefix test matches, so CreateInstallationFiles receives the eighteen characters as they stand. No Windows folder can be called "file:", so the lookup probably ends in a "not opened" error that quotes the URL, even when C:\src\dir exists. I want the same input to arrive there as "C:\src\dir" and from then on to behave exactly as if the user had typed that path.

The natural place is the function that already sorts locations by prefix. I could teach CreateInstallationFiles about URLs instead, but its parameter is called path and its callers pass plain paths, so URL syntax does not belong there. A separate source class for file URLs would be worse still, because the URL names a folder or a ZIP archive that the existing sources already serve. All that is missing is a translation from URL to path, followed by the ordinary call.

The translation has two shapes. With an empty host, or with the host "localhost", the part after the next slash is a path on this machine, so "file:///C:/src/dir" and "file://localhost/C:/src/dir" both give "C:\src\dir". With any other host the URL names a share, and two backslashes go in front: "file://server/share/files.zip" becomes "\\server\share\files.zip". Unescaped slashes become backslashes, so the UNC prefix and the rest of the path use one separator. A backslash that somebody typed into the URL is simply kept.

Percent escapes need real decoding, because tools that produce file URLs write a space as "%20". Under the present lines "file://server/share/office%20files.zip" is passed on with the escape in it; under the new ones it becomes "\\server\share\office files.zip". Characters outside ASCII are escaped as UTF-8 bytes, so decoding each escape into one char16_t would be wrong. "%C3%A9" has to become the single unit 0x00E9, not two units 0x00C3 and 0x00A9. I therefore decode a whole character at a time and write a surrogate pair for code points from 0x10000 up.

I considered std::wstring_convert for the UTF-8 part, but it is deprecated in C++17 and would still need the escapes collected into bytes first. A small decoder in the anonymous namespace is about as short and needs nothing new beyond string_view for the prefix constant. It accepts lead bytes from 0xC2 to 0xF4 and requires each following byte to be an escape too. It turns down overlong forms, surrogate code points and values above 0x10FFFF, so a damaged URL is not quietly turned into some other file name. An escaped zero is turned down as well, since the path is probably used as a null-terminated string later.

Some URLs must not slip through as a relative path. "file:///" would leave an empty string, and "file:///src/dir" would leave "src\dir", which would depend on the current directory of the process. A file URL is meant to be absolute, so the local form has to begin with a drive root after decoding, meaning that the second and third characters are a colon and a backslash. Checking after decoding also lets "file:///C%3A/src" work, a form that some encoders produce.

For the server form I refuse any colon and an empty host. That catches the common slip "file://C:/src", where two slashes are used instead of three and "C:" would be read as a server name. Turning it into "\\C:\src" would only lead to a confusing failure about a path that the user never wrote. I could guess that a drive was meant, but I prefer one clear rule. The four-slash spelling "file:////server/share" is refused for a similar reason: its host is empty, so it counts as local, and the result has no drive.

When no usable path comes out, the helper returns an empty string and CreateInstallationFilesFromLocation throws FilesError with kInstallerFilesNotOpened and text 5128, given the original location. This is an existing code and text, so no new catalogue entry is needed. An empty string is a safe signal here, because a usable path always has at least three characters. A URL that does translate but names something missing goes through CreateInstallationFiles, so any error from there quotes the decoded path.

The existing branches do not change. The http and https tests still run first, and a location without the "file://" prefix reaches CreateInstallationFiles exactly as before. The new prefix is matched case-sensitively, just like the other two, so "FILE://" is still treated as a path. The comment at the top describes how locations are sorted into web or local, so it should mention that a file URL counts as the local path it names.

The program's start operation passes a configured location to this function, so the new form should work from configuration without a change there. It still has to be checked that nothing earlier on that route alters or rejects a string with this prefix. The proxy and retry settings that come with the call have no use for a file URL, and they are ignored for it as they are for a plain local path.

A test should pin "file:///C:/src/dir" as a directory source and "file:///C:/src/files.zip" as a ZIP source, each with the same location as its plain path. Another case should use an escaped space and a two-byte UTF-8 character in a name. For the refusals, "file:///", "file:///src/dir", "file://C:/src" and a URL that ends in "%2" should each throw kInstallerFilesNotOpened. The "%2" case matters because the decoder must not read beyond the end of the string when a digit is missing.

@@ -1,6 +1,7 @@
 // The directory, ZIP and embedded sources of installation files.
 #include "domain/local_installation_files.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/services/specification.h"
@@ -12,8 +13,9 @@
 #include "fs/tree_utils.h"
 
 // Serves installation files from a folder, a ZIP archive or the resources of the running module
-// through one interface. A location is first sorted into web or local, and a local path then
-// becomes a ZIP or folder source by the kind of its entry. Each source opens a name as a readable
+// through one interface. A location is first sorted into web or local, where a file URL counts as
+// the local path it names, and a local path then becomes a ZIP or folder source by the kind of
+// its entry. Each source opens a name as a readable
 // file, and both extraction and copying build on that. Copies share one loop that reports progress
 // and honours cancellation. Failures are thrown as errors that name the file and place, with the
 // underlying error as cause where there is one.
@@ -25,11 +27,57 @@
 
 constexpr std::uint32_t kCopyBlock = 1048576;
 constexpr std::uint32_t kExtractBlock = 65536;
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
 
 // Reading the error also takes it out of the object, so it is fetched once and passed on as a
 // cause. A null object gives an unset error.
 Common::Error TakeError(file_object* object) {
     return object ? object->TakeLastError() : Common::Error();
+}
+
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the "%XX" at the position and moves past it; false when there is none.
+bool ReadEscapedByte(const std::u16string& url, std::size_t& position, std::uint32_t& byte) {
+    if (position + 2 >= url.size() || url[position] != u'%') return false;
+    const int high = HexDigit(url[position + 1]);
+    const int low = HexDigit(url[position + 2]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<std::uint32_t>(high * 16 + low);
+    position += 3;
+    return true;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at the position, so "%C3%A9" gives one
+// unit. False for a zero or for bytes that are not valid UTF-8.
+bool AppendEscapedCharacter(const std::u16string& url, std::size_t& position,
+                            std::u16string& path) {
+    std::uint32_t code = 0;
+    if (!ReadEscapedByte(url, position, code) || code == 0) return false;
+    if (code >= 0x80) {
+        if (code < 0xC2 || code > 0xF4) return false;
+        const int following = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        code &= 0x3Fu >> following;
+        for (int i = 0; i < following; ++i) {
+            std::uint32_t next = 0;
+            if (!ReadEscapedByte(url, position, next) || (next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    }
+    if (code >= 0x10000) {
+        path += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    path += static_cast<char16_t>(code);
+    return true;
 }
 
 // Copies an opened source file into a new file of the target directory in
@@ -42,6 +90,30 @@
     Common::Error copied = SimpleCopyFile(&source, file.get(), kExtractBlock);
     if (copied.IsSet()) throw copied;
     return JoinFilePath(DirectoryPath(target), name);
+}
+
+// The path that a file URL names: "file:///C:/a" gives "C:\\a", and "file://server/share" gives
+// "\\\\server\\share". Empty when the URL is malformed or names no absolute path.
+std::u16string PathFromFileUrl(const std::u16string& url) {
+    std::size_t position = kFileUrlPrefix.size();
+    // The host "localhost" means the same as no host; its slash stays for the test below.
+    if (url.compare(position, 10, u"localhost/") == 0) position += 9;
+    const bool local = url.compare(position, 1, u"/") == 0;
+    if (local) ++position;
+    std::u16string path = local ? u"" : u"\\\\";
+    while (position < url.size()) {
+        if (url[position] == u'%') {
+            if (!AppendEscapedCharacter(url, position, path)) return std::u16string();
+        } else {
+            const char16_t c = url[position++];
+            path += c == u'/' ? u'\\' : c;
+        }
+    }
+    // A local path must start at a drive root. A colon after a host is refused, which also
+    // catches "file://C:/a", where the drive stands in the place of the host.
+    const bool absolute = path.size() > 2 && (local ? path.compare(1, 2, u":\\") == 0
+                                                    : path.find(u':') == std::u16string::npos);
+    return absolute ? path : std::u16string();
 }
 
 }  // namespace
@@ -256,6 +328,15 @@
     // for local ones.
     if (location.rfind(u"http://", 0) == 0 || location.rfind(u"https://", 0) == 0)
         return CreateWebInstallationFiles(location, caPath, std::move(proxy), std::move(retry));
+    if (location.rfind(kFileUrlPrefix, 0) == 0) {
+        const std::u16string path = PathFromFileUrl(location);
+        if (path.empty())
+            throw FilesError(
+                WI_LOCATION_AT("EnterpriseInstaller::CreateInstallationFilesFromLocation",
+                               __LINE__),
+                kInstallerFilesNotOpened, 5128, {location});
+        return CreateInstallationFiles(path);
+    }
     return CreateInstallationFiles(location);
 }
 
